The rule that the last element with our item id decides the ad is written twice: setAdWithArray and setAdWithArticles search backwards for an index, with -1 for no match, while setAdWithArticlesData runs its own forward loop. isHeadlines likewise spreads one comparison over a size check, two passes and an index loop. Anyone changing either rule has to follow index arithmetic and keep separate versions in step. Please state the ad search once for all three sources, with an explicit "no match" in place of the sentinel, and make isHeadlines read as one comparison. Results must stay exactly as they are.

The ad merge has one rule: among the given elements, the last one whose item id equals the headline's itemId supplies ad, and if there is no such element ad stays as it is. Today that rule exists in two forms. lastMatch walks backwards by index and returns a qsizetype, with -1 for no match. readAdOfItems does not use it and instead walks forwards, overwriting a std::optional<QString> at each match.

The index form is the awkward one. setAdWithArray and setAdWithArticles both receive a number, compare it with 0, and go back to the list with at(match) to fetch the element that lastMatch has already looked at. The comment in lastMatch even has to explain that the index is signed so that an empty list starts at -1 and skips the loop. None of that belongs to the rule itself.

The reason for two forms is the kind of list involved. QJsonArray and QList have at(), but DomValue has no access by index, so the index walk cannot serve the template that reads DomValue. A range-based for loop works for all three types, and readAdOfItems already iterates over both of its value kinds that way. So the forward walk is the form that can be shared, and the backward walk is the one to give up.

I therefore make lastMatch walk forwards and return std::optional<Element>, where each accepted element replaces the one before it. The caller names the element type explicitly, because DomValue has no value_type from which the helper could deduce it. That type also matters for QJsonArray, whose iterators may give a reference proxy: binding to const QJsonValue & converts the proxy, and the optional then holds a real value that outlives the loop.

The last parameter becomes a plain test instead of a function that extracts an id. The reason is that the comparisons differ: two methods compare texts with JVSDUtilities::isString, while readAdOfItems uses Reader::isText, which for DomValue compares a string or a whole number in place. Forcing every source through an extracted QString would lose that. With a test, each method keeps the comparison it has now, and lastMatch knows nothing about ids.

One alternative is to keep the backward search and only wrap its index in an optional. That removes the -1, but the callers still have to index the list again, and readAdOfItems still needs its own loop. Another is std::find_if over reverse iterators, which is compact for QList, but DomValue::Iterator only moves forwards and declares no iterator traits. Neither leaves the rule stated once.

The forward walk has a cost. For QJsonArray and for articles, the present search stops at the first hit from the end, whereas the new one tests every element. The DomValue path already does this today, and these are probably lists of feed length, so I accept it. The tests only read and compare, so the extra calls have no visible effect. resultHandler stays outside the search and still runs once at most, for the winning element.

Take items with ids 7, 9, 7 and ads "A", "B", "C", and a headline whose itemId is "7". At present readAdOfItems sets lastAd to "A", skips the second item, replaces it with "C", and assigns "C". With the shared search the optional holds the first item and then the third, and the ad is read once, from the third item, which again gives "C". In setAdWithArray the same ids give index 2 today and the third element itself afterwards, so the handler receives the same value.

There are two cases in which the optional must not be confused with its content. In readAdOfItems, a match that has no "ad" still overwrites ad with nil, while no match leaves ad untouched. Testing the optional and then reading adKey from *match keeps these apart. In setAdWithArticles the matched shared_ptr may itself be null, because a null article takes part with a null id, so the engaged optional still needs the separate test of *match before adID is read.

A nil itemId needs the same care. With the items [{"ad": "none"}, 3] and a headline without an item id, both elements have no id and so both match, and the last one, the number 3, wins. It has no "ad", so ad becomes nil under the present lines and also under the new ones. Preferring the element that carries an ad would look sensible, but it would change the result, so I leave this alone.

isHeadlines has the same problem in another shape. It compares sizes, runs std::all_of over each list, then loops over an index to compare itemId and ad. The question is simply whether the two lists are pairwise equal, and std::equal with both ends of both ranges asks exactly that. It returns false when the lengths differ, which covers the size check, and true for two empty ranges, which matches what the present code returns.

The predicate has to test both entries with exactlyHeadline before it reads any field. Since && stops at the first false operand, a null entry never reaches left->itemId. For {nullptr} against {nullptr}, the first all_of fails today and the answer is false; with the new predicate exactlyHeadline(left) is false and so is the answer. A subclass instance on either side fails in the same way. The order of the checks changes, but they have no side effects, so the result cannot depend on it.

Two headers come with this. std::equal is declared in <algorithm>, and std::optional now appears in the signature of lastMatch, so I include <algorithm> and <optional> directly instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that the setAd methods share one search. The public signatures stay as they are, so MemberFeedStore and the focus-image ad helper, which call setAdWithArticlesData and isHeadlines, need no change.

The existing checks already cover most of this: repeated ids, a match without a textual ad, null articles, lists of unequal length, null entries and a subclass entry. If I added one, it would pin setAdWithArray with ids 7, 9, 7, checking that the handler is called once and receives the third element, because the direction of the walk changes there. A second useful check would give the same text to the QJsonValue and DomValue overloads of setAdWithArticlesData and expect the same ad from both.

@@ -3,10 +3,14 @@
  * archives them. The two fromDictionary overloads, and likewise the two setAdWithArticlesData
  * overloads, hand over to one template that takes the reader as its parameter, so Qt JSON and
  * DomValue input follow the same steps. fromDictionary does not fill ad: one of the setAd methods
- * has to run afterwards, and it needs itemId to be set already because it matches on it.
+ * has to run afterwards, and it needs itemId to be set already because it matches on it. All of
+ * them search through lastMatch, so the last element with the item id gives the ad, whatever kind
+ * of list it comes from.
  */
 #include "Core/Model/JurvanHeadline.h"
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "Core/Model/ArchiveKeys.h"
@@ -32,17 +36,20 @@
 const QString itemIdKey = QStringLiteral("itemId");
 const QString adKey = QStringLiteral("ad");
 
-// The last element whose item id reads as the same text; -1 when none does.
-template <class Elements, class ItemIdOf>
-qsizetype lastMatch(const Elements &elements, const QString &itemId, ItemIdOf itemIdOf)
+// The last element the test accepts; nullopt when it accepts none. The test is asked about every
+// element in order, so it should do no more than read and compare.
+template <class Element, class Elements, class Test>
+std::optional<Element> lastMatch(const Elements &elements, Test isMatch)
 {
-    // Walking backwards makes the first hit the last match. The index is signed, so an empty list
-    // starts at -1 and skips the loop.
-    for (qsizetype i = elements.size() - 1; i >= 0; --i) {
-        if (JVSDUtilities::isString(itemIdOf(elements.at(i)), itemId))
-            return i;
+    // The list is only asked for begin and end, because a DomValue array has no access by index.
+    // With ids 7, 9, 7 and a test for 7 the third element remains, since each later match replaces
+    // the earlier one.
+    std::optional<Element> match;
+    for (const Element &element : elements) {
+        if (isMatch(element))
+            match = element;
     }
-    return -1;
+    return match;
 }
 } // namespace
 
@@ -74,8 +81,6 @@
 bool JurvanHeadline::isHeadlines(const QList<std::shared_ptr<JurvanHeadline>> &a,
                                  const QList<std::shared_ptr<JurvanHeadline>> &b)
 {
-    if (a.size() != b.size())
-        return false;
     const auto exactlyHeadline = [](const std::shared_ptr<JurvanHeadline> &headline) {
         if (!headline)
             return false;
@@ -84,16 +89,16 @@
         const JurvanHeadline &record = *headline;
         return typeid(record) == typeid(JurvanHeadline);
     };
-    // Checking both lists up front lets the loop below dereference entries without null tests. Two
-    // empty lists pass and count as the same.
-    if (!std::all_of(a.cbegin(), a.cend(), exactlyHeadline) || !std::all_of(b.cbegin(), b.cend(), exactlyHeadline))
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!JVSDUtilities::isString(a.at(i)->itemId, b.at(i)->itemId)
-            || !JVSDUtilities::isString(a.at(i)->ad, b.at(i)->ad))
-            return false;
-    }
-    return true;
+    const auto sameHeadline = [&exactlyHeadline](const std::shared_ptr<JurvanHeadline> &left,
+                                                 const std::shared_ptr<JurvanHeadline> &right) {
+        // Both entries pass the class test before a field is read, so neither is null by then.
+        return exactlyHeadline(left) && exactlyHeadline(right)
+            && JVSDUtilities::isString(left->itemId, right->itemId)
+            && JVSDUtilities::isString(left->ad, right->ad);
+    };
+    // Given the ends of both lists, std::equal answers false when their lengths differ. Two empty
+    // lists count as the same.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameHeadline);
 }
 
 void JurvanHeadline::setAdWithArray(const QJsonArray &elements,
@@ -101,11 +106,12 @@
 {
     // An element that is not an object turns into an empty one in toObject, so it offers no item
     // id instead of failing.
-    const qsizetype match = lastMatch(elements, itemId, [](const QJsonValue &element) {
-        return JurvanAPIUtil::stringOrNilOfData(element.toObject().value(QStringLiteral("itemId")));
+    const auto match = lastMatch<QJsonValue>(elements, [this](const QJsonValue &element) {
+        const QString candidateId = JurvanAPIUtil::stringOrNilOfData(element.toObject().value(itemIdKey));
+        return JVSDUtilities::isString(candidateId, itemId);
     });
-    if (match >= 0)
-        ad = resultHandler(elements.at(match));
+    if (match)
+        ad = resultHandler(*match);
 }
 
 void JurvanHeadline::setAdWithArticlesData(const QJsonValue &items)
@@ -124,27 +130,24 @@
     using Value = typename Reader::Value;
     if (!items.isArray())
         return;
-    // The optional separates no match, which leaves ad alone, from a match without an ad, whose
-    // result still overwrites it. With ids 7, 9, 7 and ads "A", "B", "C", an itemId of 7 ends with
-    // "C", since each later match replaces the earlier one.
-    std::optional<QString> lastAd;
-    for (const Value &element : items.toArray()) {
-        if (Reader::isText(Reader::valueIn(element, itemIdKey), itemId))
-            lastAd = Reader::stringOf(Reader::valueIn(element, adKey));
-    }
-    if (lastAd)
-        ad = *lastAd;
+    const auto match = lastMatch<Value>(items.toArray(), [this](const Value &element) {
+        return Reader::isText(Reader::valueIn(element, itemIdKey), itemId);
+    });
+    // No match leaves ad alone, while a match without an ad still overwrites it with nil.
+    if (match)
+        ad = Reader::stringOf(Reader::valueIn(*match, adKey));
 }
 
 void JurvanHeadline::setAdWithArticles(const QList<std::shared_ptr<JurvanArticle>> &articles)
 {
-    const qsizetype match = lastMatch(articles, itemId, [](const std::shared_ptr<JurvanArticle> &candidate) {
-        return candidate ? candidate->itemId : QString();
+    using Article = std::shared_ptr<JurvanArticle>;
+    const auto match = lastMatch<Article>(articles, [this](const Article &candidate) {
+        return JVSDUtilities::isString(candidate ? candidate->itemId : QString(), itemId);
     });
-    // A null article takes part in the search with a null id, so the match itself may be null and
-    // is tested again before use.
-    if (match >= 0)
-        ad = articles.at(match) ? articles.at(match)->adID : QString();
+    // A null article takes part in the search with a null id, so the matched pointer itself may be
+    // null and is tested apart from whether there is a match.
+    if (match)
+        ad = *match ? (*match)->adID : QString();
 }
 
 QString JurvanHeadline::description() const
